Let the host say how often a programmed opponent picks a marked call. Today a mark in the opening, responder, overcaller or advancer list is only yes or no, so every marked line is equally likely to be drawn, and a host who wants mostly 1C and now and then 1NT cannot set that up. A mark above 1 should act as a weight, up to 100: a line marked 3 is drawn three times as often as a line marked 1. Lists that use only 0 and 1 must give the same calls as now, and the position marks stay yes or no.

The selection at the end of `rules_pick_opponent_call` walks the current list, puts the index of each line with a nonzero mark into `marked`, and draws with `random() % count`. The value of the mark is tested for truth and then lost. A mark of 3 and a mark of 1 each add one entry, so the two lines are equally likely whatever the host writes there.

The input already has room for more. `marks` is an array of `int`, and the header documents 1 as the value for a marked line, so values above 1 have no assigned meaning today. Reading them as weights needs no new field and no change to the signature. Callers that follow the header and write 0 or 1 must keep exactly the calls they get now, including which line belongs to which value from the generator, because the test program passes in a scripted generator.

The simplest route would be to push a line into `marked` as many times as its mark says. I decide against it for two reasons. The array has `OPP_ROW_SIZE` entries, which is 30, so it would have to grow with the largest weight. More importantly, `count` has a second job: at the bottom of the loop, `count <= 1` means that a new draw can only repeat the same line. With repeated entries, a single line of weight 5 would look like five choices, and the loop would keep redrawing a line that does not fit.

So I keep the number of marked lines and the sum of their weights apart. A small struct holds the line indices, their weights, `count` and `total`. One helper fills it from the list, and another takes the generator's value modulo `total` and walks along the weights until the remainder falls inside one. The empty-list check and the give-up check continue to use `count`, which still means marked lines.

Take a list with line 1 marked 3 and line 5 marked 1. Under the present code `count` is 2, so generator values 0, 1, 2 and 3 give line 1, line 5, line 1 and line 5. With weights the total is 4: values 0, 1 and 2 fall within the first weight and give line 1, while value 3 leaves 0 after subtracting 3 and gives line 5. That is the three-to-one ratio the host asked for.

If both marks are 1, the total is 2, the same as `count`. Value 0 gives line 1 and value 1 gives line 5, exactly as now. In general, when all weights are 1 the walk steps over one line per unit of remainder, so it lands on the same entry that indexing `marked` directly finds. The number of generator calls per draw also stays the same: none when a single line is marked, one otherwise. A single line therefore ignores its weight, which is right, since there is nothing to weigh it against.

The weight needs an upper limit. A drawn line may not fit the auction, in which case the loop draws again until `OPP_MAX_TRIES`, which is 10000. If an unfit line had weight 1000000 beside a fitting line of weight 1, the fitting line would come up within those draws only about one time in a hundred, and the seat would usually pass for no good reason. With a limit of 100 the fitting line has a chance of 1 in 101 on each draw, so missing it 10000 times in a row is practically impossible. The limit also keeps the sum small enough that it cannot overflow an `int`. Dropping unfit lines after a failed draw would be another cure, but it would change which line later generator values select for plain marks, so I leave the redraw as it is.

Negative marks need a decision too. They are nonzero, so they count as marked today. I keep them marked with weight 1, which preserves their present effect and keeps the total positive. The unsigned casts have to move along with the draw: a generator that returns -1 with a total of 4 gives remainder 3, which is still inside the weights.

The position marks are different. They only answer whether the seat may open in first to fourth position, and no draw is made among them, so a weight would mean nothing there. That test keeps its truth check, and a short comment says so. The one difference a caller could notice is for marks other than 0, 1 or a negative number: a caller that happens to store 2 for "marked" would now get that line twice as often as a line marked 1.

A test should pin down the three-to-one example across generator values 0 to 3, the same list with plain marks, and a mark of 1000 behaving like 100. It should also check that a lone line with a high mark makes no generator call, and that the seat passes at once when that line does not fit.

@@ -10,7 +10,8 @@
 // choose the opening, responder, advancer or overcaller list. An opening line converts straight to
 // a bid; a line of the other lists goes through line_call, which names the kind of call, and
 // work_out, which fits it to the last bid or answers 0 so that another line can be drawn. A
-// partner sits two steps on: seat 3 gives (3 + 1) % 4 + 1 = 1.
+// partner sits two steps on: seat 3 gives (3 + 1) % 4 + 1 = 1. A mark above 1 is a weight: with
+// marks of 3 and 1 in a list, the first line is drawn three times as often as the second.
 int partner_of(int seat) { return (seat + 1) % 4 + 1; }
 int next_of(int seat) { return seat % 4 + 1; }
 
@@ -165,6 +166,54 @@
     return bid_code(level, strain);
 }
 
+// The highest weight of one line. It limits the share of a line that does not fit the auction, so
+// that the other marked lines still come up within OPP_MAX_TRIES draws.
+const int MAX_WEIGHT = 100;
+
+// The marked lines of one list with their weights.
+struct MarkedLines {
+    int line[OPP_ROW_SIZE] = {}, weight[OPP_ROW_SIZE] = {};
+    int count = 0; // of the lines
+    int total = 0; // of the weights
+};
+
+// 0 for an unmarked line. A negative mark counts as a plain mark of 1.
+int weight_of(int mark)
+{
+    if (mark == 0)
+        return 0;
+    return mark < 1 ? 1 : mark > MAX_WEIGHT ? MAX_WEIGHT : mark;
+}
+
+MarkedLines read_marks(const OpponentCallInput &in, int row, int lines)
+{
+    MarkedLines m;
+    for (int line = 0; line < lines; line++) {
+        const int weight = weight_of(in.marks[row][line]);
+        if (weight == 0)
+            continue;
+        m.line[m.count] = line;
+        m.weight[m.count++] = weight;
+        m.total += weight;
+    }
+    return m;
+}
+
+// Draws one of the marked lines, of which there is at least one. A single line needs no random
+// number; with plain marks the remainder is the index of the line.
+int draw_line(const MarkedLines &m, int (*random)())
+{
+    if (m.count == 1)
+        return m.line[0];
+    // The unsigned casts keep the remainder within the weights even if the generator returns a
+    // negative number.
+    int left = (int)((unsigned)random() % (unsigned)m.total);
+    int i = 0;
+    while (left >= m.weight[i])
+        left -= m.weight[i++];
+    return m.line[i];
+}
+
 } // namespace
 
 int rules_pick_opponent_call(const OpponentCallInput &in, int (*random)())
@@ -183,6 +232,7 @@
 
     int row, lines;
     if (f.level == 0) {
+        // A position may open or not; its mark carries no weight.
         if (f.position > 4 || !in.marks[OPP_ROW_POSITIONS][f.position - 1])
             return 1;
         row = OPP_ROW_OPENING;
@@ -199,17 +249,12 @@
         row = OPP_ROW_OVERCALLER;
         lines = 9;
     }
-    int marked[OPP_ROW_SIZE], count = 0;
-    for (int line = 0; line < lines; line++)
-        if (in.marks[row][line])
-            marked[count++] = line;
-    if (count == 0)
+    const MarkedLines marked = read_marks(in, row, lines);
+    if (marked.count == 0)
         return 1;
 
     for (int tries = 1;; tries++) {
-        // The unsigned casts keep the index within the marked lines even if the generator returns
-        // a negative number.
-        int pick = count == 1 ? marked[0] : marked[(unsigned)random() % (unsigned)count];
+        const int pick = draw_line(marked, random);
         if (pick == 0)
             return 1;
         if (row == OPP_ROW_OPENING) {
@@ -221,7 +266,7 @@
             return call;
         // With one mark a new draw would repeat the same line, so the seat passes at once; with
         // several, the limit ends the loop when none of them fits.
-        if (tries >= OPP_MAX_TRIES || count <= 1)
+        if (tries >= OPP_MAX_TRIES || marked.count <= 1)
             return 1;
     }
 }
